Some TrueType fonts leave out the last entry of loca, the one that only marks where the final glyph ends. Today such a font loses its final glyph: no range can be read for it, so its offset comes back as 0 and its data cannot be fetched, although glyf holds the outline. The final glyph of such a font should be readable, running to the end of glyf, with leftover padding too short for a glyph header counting as an empty glyph. Fonts with a complete loca must read as before, and other glyph indexes beyond loca must still fail.

ReadGlyphRange finds a glyph by reading two neighbouring loca entries in one call: 8 bytes at glyph * 4 for long offsets, or 4 bytes at glyph * 2 for short ones. The first entry is the start and the second is the end. If the call does not deliver every byte, the function returns false. This means that each glyph, including the last, depends on the entry after its own.

For the last glyph, that following entry describes no glyph. It only closes the table, so a complete loca has one entry more than maxp has glyphs. When a font writer leaves it out, the start of the last glyph is still present, but the pair is not. ReadTableBytes promises either the full length or 0, so the present code cannot tell this font from one that really lacks the glyph.

Take a font with long offsets, a glyph count of 3, a 12-byte loca holding 0, 12 and 40, and a glyf table of 68 bytes. For glyph 2 the present lines ask for 8 bytes at offset 8, which would end at byte 16 of a 12-byte table. The read fails, ReadGlyphRange returns false, and GetGlyphOffset returns 0. With the change, the start is 40 and the end is 68, so the glyph has 28 bytes and GetGlyphOffset returns 40.

The missing end can only come from glyf itself, because the last glyph normally stretches to the end of that table. I want to use this fallback only where it is certain to apply. Accepting any single readable entry would be simpler, but it would go wrong on a complete loca: asking for the index just past the last glyph would find the closing entry, take it as a start and report an empty glyph that the font does not have. Today that request fails, and it has to keep failing.

So two conditions guard the fallback: the glyph is the last one that maxp counts, and loca is exactly as long as that many entries. The second condition also prevents a failed read of a complete loca from being mistaken for a missing entry. GetNumGlyphs and GetTableLength already supply both values and are public, so a file-local function taking the record can do the check. That matters because the class declaration should stay as it is.

The pair is still read first, with the same offset and length as now. A font with a complete loca therefore takes the same path as before, and neither maxp nor the length of glyf is consulted inside ReadGlyphRange for it. Only after a failed pair read does the new code ask for the glyph count. GetNumGlyphs remembers that count once it is known, so a caller that keeps asking for glyphs past the end should not pay for a fresh maxp read each time.

The end of glyf needs some care, since tables are often padded. Suppose that the same font has a glyf of 42 bytes. The rest after offset 40 is then 2 bytes, which cannot hold a contour count and a bounding box, so it is padding and the last glyph is empty. I compare the rest with the 10 bytes of that header and return the start as the end when the rest is shorter. The same number is where a composite glyph's first component begins, so kFirstComponent can be defined through the new header constant and keep its value.

When the last glyph does have an outline, its data may carry a few padding bytes at the end. I accept that, because a glyph's length is only known from outside its data here, and parsing the outline to trim it would be far more work for no gain. It deserves a remark at GetGlyphData, since the returned length is what a caller sees.

A damaged font must not slip through as an empty glyph. If glyf is only 36 bytes long and the last start is 40, no valid end exists, so the fallback reports failure. The same applies when the length of glyf is 0, which is what an absent table gives. Without this test, a start beyond glyf would produce an end smaller than the start, and GetGlyphData probably treats such a range as empty rather than damaged.

Short offsets follow the same rules, with entries of 2 bytes that count in units of 2. With three glyphs the incomplete loca has 6 bytes, and a last entry of 20 gives a start of 40. Since both the pair and the single entry now have to be decoded, I put the entry size and the decoding into two small functions, so that each format is described once. Any format other than kLongOffsets continues to be read as short, as it is now.

One variant stays deliberately as it is: a loca whose length has been rounded up, so that padding zeros stand where the closing entry would be. The pair read succeeds there and gives an end of 0. Overriding a value that the table really contains would change results for fonts that are read today, so I leave that range alone.

Tests should cover an incomplete loca in both formats, checking the offset and the length of the last glyph, and an earlier glyph of the same font to show that it is unaffected. They should also pin the 2-byte rest as an empty glyph, the start beyond glyf as a failure, and index 3 of the three-glyph font as a failure with both the complete and the incomplete loca. A composite glyph that uses the last glyph as a component is also worth a case, since components are probably fetched through the same GetGlyphData.

@@ -17,8 +17,13 @@
 
 constexpr uint32_t kHeadLocaFormatOffset = 50;
 constexpr uint8_t kLongOffsets = 1;
+// The bytes of one loca entry in either format.
+constexpr uint32_t kLongEntrySize = 4;
+constexpr uint32_t kShortEntrySize = 2;
+// What every glyph with an outline starts with: the contour count and the box.
+constexpr uint32_t kGlyphHeaderSize = 10;
 // Where a composite glyph's first component starts: after the contour count and the box.
-constexpr uint32_t kFirstComponent = 10;
+constexpr uint32_t kFirstComponent = kGlyphHeaderSize;
 // A composite glyph nests its components no deeper than this; deeper (or circular)
 // nesting is a damaged font.
 constexpr size_t kMaxComponentDepth = 16;
@@ -43,6 +48,13 @@
   return size;
 }
 
+uint32_t LocaEntrySize(uint8_t format) { return format == kLongOffsets ? kLongEntrySize : kShortEntrySize; }
+
+// The offset into glyf that a loca entry holds; short entries count in units of two bytes.
+uint32_t LocaOffset(uint8_t format, const uint8_t* entry) {
+  return format == kLongOffsets ? ttf::BigEndian32(entry) : ttf::BigEndian16(entry) * 2u;
+}
+
 // Preloading a Shift-JIS font also fetches the glyph of this code.
 constexpr uint16_t kPreloadedShiftJisCode = 165;
 constexpr int32_t kShiftJisEncoding = 17;
@@ -50,6 +62,23 @@
 // Images are produced from the glyph index for glyph-index and Unicode text and for the
 // far-east encodings, from the character code for the single-byte sets.
 bool ProducesFromGlyphIndex(int32_t encoding) { return encoding == 1 || (encoding >= 16 && encoding <= 23); }
+
+// Some fonts leave out the loca entry that closes the last glyph. True for the last glyph
+// of such a font: loca then holds exactly one entry for each glyph that maxp counts.
+bool LacksClosingEntry(GTTFontData& record, GTTFontData::Context context, uint16_t glyph, uint32_t entrySize) {
+  uint16_t count = 0;
+  if (record.GetNumGlyphs(context, count) == 0 || glyph + 1u != count) return false;
+  return record.GetTableLength(context, ttf::kLoca) == count * entrySize;
+}
+
+// Where the last glyph ends when no entry closes it: at the end of glyf. A rest too short
+// for a glyph's header is padding, and the glyph is empty. None when glyf is absent or
+// ends before the glyph starts.
+std::optional<uint32_t> EndWithoutClosingEntry(GTTFontData& record, GTTFontData::Context context, uint32_t start) {
+  const uint32_t length = record.GetTableLength(context, ttf::kGlyf);
+  if (length == 0 || start > length) return std::nullopt;
+  return length - start < kGlyphHeaderSize ? start : length;
+}
 
 }  // namespace
 
@@ -84,18 +113,26 @@
   return true;
 }
 
+// A glyph lies between its own loca entry and the next one. Only when the two cannot be
+// read together is the font checked for a last glyph without a closing entry.
 bool GTTFontData::ReadGlyphRange(Context context, uint16_t glyph, uint32_t& start, uint32_t& end) {
   if (!ReadLocaFormat(context)) return false;
-  uint8_t offsets[8] = {};
-  if (values_.locaFormat == kLongOffsets) {
-    if (ReadTableBytes(context, ttf::kLoca, glyph * 4u, 1, offsets, 8) != 8) return false;
-    start = ttf::BigEndian32(offsets);
-    end = ttf::BigEndian32(offsets + 4);
+  const uint8_t format = values_.locaFormat;
+  const uint32_t entrySize = LocaEntrySize(format);
+  const uint32_t at = glyph * entrySize;
+  uint8_t entries[2 * kLongEntrySize] = {};
+  if (ReadTableBytes(context, ttf::kLoca, at, 1, entries, 2 * entrySize) == 2 * entrySize) {
+    start = LocaOffset(format, entries);
+    end = LocaOffset(format, entries + entrySize);
     return true;
   }
-  if (ReadTableBytes(context, ttf::kLoca, glyph * 2u, 1, offsets, 4) != 4) return false;
-  start = ttf::BigEndian16(offsets) * 2u;
-  end = ttf::BigEndian16(offsets + 2) * 2u;
+  if (!LacksClosingEntry(*this, context, glyph, entrySize)) return false;
+  if (ReadTableBytes(context, ttf::kLoca, at, 1, entries, entrySize) != entrySize) return false;
+  const uint32_t lastStart = LocaOffset(format, entries);
+  const std::optional<uint32_t> lastEnd = EndWithoutClosingEntry(*this, context, lastStart);
+  if (!lastEnd) return false;
+  start = lastStart;
+  end = *lastEnd;
   return true;
 }
 
@@ -105,7 +142,8 @@
   return ReadGlyphRange(context, glyph, start, end) ? start : 0;
 }
 
-// The glyph's bytes are allocated only once glyf is known to hold them.
+// The glyph's bytes are allocated only once glyf is known to hold them. The last glyph of
+// a font whose loca lacks the closing entry may carry the padding at the end of glyf.
 uint32_t GTTFontData::GetGlyphData(Context context, int32_t cache, uint16_t glyph, std::unique_ptr<GDataBlock>& out) {
   if (GetCachedGlyphData(glyph, out)) return out->Size();
   uint32_t start = 0;
